The column width tests leave several invalid stored values unchecked. The one value cut short ends in the middle of a width, so a value ending inside the count, right after it, or exactly between two widths is not covered. Nothing checks a count of zero, a count above eight, or a larger count with an eight in just one of its bytes. An entry with the right id in a different config section is also untested. Please cover these cases, so that a damaged or foreign setting cannot start changing columns unnoticed. Existing checks must stay as they are.

The opening comment states the rules for stored widths: the bytes are a count followed by widths, the widths apply only when the count matches the eight columns, and a value cut short sets just the whole widths it holds. These rules decide what happens to a damaged setting. The checks exercise them with few inputs, so a loader could satisfy the tests and still mishandle other bad values.

The short case is one value, `twoOfEight`. Its fourteen bytes are the count, the widths 40 and 41, and two bytes of a third width. The expected widths start with 40 and 41 and continue with the set-up value 100. That pins the behaviour for a cut inside a width. It says nothing about a value that stops after one byte of the count, after the complete count, or exactly at the end of a width. Length arithmetic tends to go wrong at those boundaries.

I could write a separate byte table for each interesting length, but that would be long and the choice of lengths would be arbitrary. `kEightWidths` is a complete, valid value of 36 bytes, so I can take its first bytes at every size from 0 to 36. A small helper, `CutTo`, copies the table and shrinks the copy. The table itself stays unchanged, because the full-value test depends on it.

The expected result follows from the size. Dividing the size by four gives the number of whole 32-bit numbers, and the first of those is the count, so the number of whole widths is one less. I write the inner loop condition as `i + 1 < numbers`, because subtracting one from an unsigned zero would wrap around for sizes 0 to 3. With that condition, sizes 0 to 7 expect no change at all.

Two sizes show the effect. At size 8 there are two whole numbers, so the first column becomes 50 and the others keep their set-up widths. At size 33 there are eight whole numbers, so seven columns take 50 to 56, and the last column must stay at 220. The single remaining byte there is 0x2C, which is 44 on its own, so a loader that accepted a partial number would fail visibly. At size 36 the last column becomes 300.

The test uses one list for all sizes, so the order of the sizes matters. I let them grow. A column set by a shorter value receives the same width again from a longer one, and a column beyond the last whole width has not been touched yet. Shrinking sizes would leave widths from earlier loads in place and make the expectations wrong. The cost is that a later size cannot prove that it set the earlier columns again, but each column is still checked at the size where its width first becomes whole.

For the count, I want values that are wrong in different ways. Zero and nine are plain mismatches, with nine directly above the valid number. The other two target the way the number is read. The bytes 08 01 00 00 are 264 in little-endian order, and a loader that looked only at the first byte would accept them as eight. The value 0x08000000 is stored as 00 00 00 08, which a loader reading the most significant byte first would also take for eight.

`WithCount` writes the chosen number into the first four bytes of a copy of `kEightWidths`, least significant byte first. The eight stored widths stay valid, so the count is the only reason to reject the value. If one of these counts were accepted, columns would change to 50, 51 and so on, and the comparison with `m_setUp` would fail. Because each count must leave the set-up widths alone, the counts can share one list, and the failure message names the count concerned.

The missing-entry test currently uses the entry 1004, which belongs to another list id, and then an empty entry. Both are in the `ListCtrls` section, because `ConfigHolding` writes that section name as a fixed string. The entry should be identified by its section as well as by its id, so I also want entry 1003, with all eight valid widths, under a different section. A loader that ignored the section would set the columns from it.

To build that config I give `ConfigHolding` a third parameter for the section, with `ListCtrls` as its default. Calls that pass only the bytes, or the bytes and an entry, therefore produce the same text as now: `[ListCtrls]`, a newline, then the entry and its encoded value. Writing a second config by hand inside the test would repeat the base64 encoding. The comment above the helper says that the section and entry are always those two names, so it has to mention that a test can choose others.

I keep to inputs whose outcome the stated rules settle. Extra bytes after the eighth width and text that is not valid base64 are also possible, but the rules do not say what should happen to them, and I would be guessing. Zero or negative widths are in the same position, and the list control may give some of them a special meaning. An expectation there could turn an accident of the current loader into a requirement.

The new expectations assume that `LoadColumnWidths` follows the rules in the opening comment. That is probably so, and running the tests against the loader still has to confirm it. The opening comment itself should say that the count is compared as a whole 32-bit number, that a value ending within or right after the count sets no width, and that another section is not read. The helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to supply it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sort list applies stored column widths from a ListCtrls entry named by the list's
- * id, holding base64 bytes: a count, then widths. The widths apply in order only when the count
- * matches the eight columns. A value cut short sets just the whole widths it holds. A missing
- * entry, an empty one or an absent file leaves the set-up widths. Configs come from text or from
- * the application's global config.
+ * id, holding base64 bytes: a count, then widths. The widths apply in order only when the count,
+ * read as a whole 32-bit number, matches the eight columns. A value cut short sets just the whole
+ * widths it holds, which is none when it ends within the count or right after it. A missing entry,
+ * an empty one, one in another section or an absent file leaves the set-up widths. Configs come
+ * from text or from the application's global config.
  */
 #include "controls/sort_list_ctrl.h"
 #include "tests/gui/gui_test_support.h"
@@ -14,6 +15,7 @@
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -38,12 +40,13 @@
     }
 
     // A config as the per-user file holds it: section ListCtrls, entry 1003,
-    // the bytes in base64.
+    // the bytes in base64. A test can name another entry or section.
     static std::unique_ptr<wxFileConfig> ConfigHolding(const std::vector<std::uint8_t>& bytes,
-                                                       const wxString& entry = "1003")
+                                                       const wxString& entry = "1003",
+                                                       const wxString& section = "ListCtrls")
     {
         const wxString encoded = bytes.empty() ? wxString() : wxBase64Encode(bytes.data(), bytes.size());
-        wxStringInputStream text("[ListCtrls]\n" + entry + "=" + encoded + "\n");
+        wxStringInputStream text("[" + section + "]\n" + entry + "=" + encoded + "\n");
         return std::make_unique<wxFileConfig>(text);
     }
 
@@ -74,6 +77,23 @@
     0x2C, 0x01, 0x00, 0x00, // 300
 };
 
+// kEightWidths with another count in front, so only the count can be the reason to reject it.
+std::vector<std::uint8_t> WithCount(std::uint32_t count)
+{
+    std::vector<std::uint8_t> bytes = kEightWidths;
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(count >> (8 * i));
+    return bytes;
+}
+
+// The first size bytes of kEightWidths.
+std::vector<std::uint8_t> CutTo(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes = kEightWidths;
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST_F(ColumnWidthsConfigTest, CountOfEightSetsEveryWidthInOrder)
 {
     auto config = ConfigHolding(kEightWidths);
@@ -93,6 +113,18 @@
     // AddItem returns row 0 rather than failing: rejecting the widths still set the eight columns
     // the list needs before it takes rows.
     EXPECT_EQ(m_list->AddItem(std::vector<wxString>(8, "x")), 0) << "the column count is set all the same";
+}
+
+TEST_F(ColumnWidthsConfigTest, CountIsComparedAsAWholeNumber)
+{
+    // Zero and nine are plain mismatches. The other two hold an eight in one byte: 0x108 looks like
+    // eight when only the first byte is read, 0x08000000 when the bytes are read in reverse order.
+    for (const std::uint32_t count : {0x0u, 0x9u, 0x108u, 0x08000000u})
+    {
+        auto config = ConfigHolding(WithCount(count));
+        m_list->LoadColumnWidths(*config);
+        EXPECT_EQ(Widths(), m_setUp) << "count " << count;
+    }
 }
 
 TEST_F(ColumnWidthsConfigTest, ShortValueSetsTheWidthsItHolds)
@@ -107,11 +139,35 @@
     EXPECT_EQ(Widths(), (std::vector<int>{40, 41, 100, 170, 190, 60, 130, 220}));
 }
 
+TEST_F(ColumnWidthsConfigTest, EveryCutLengthSetsOnlyWholeWidths)
+{
+    const std::vector<int> stored{50, 51, 52, 53, 54, 55, 56, 300};
+    // The sizes grow, so a column past the last whole width still has its set-up width: no shorter
+    // value has reached it.
+    for (std::size_t size = 0; size <= kEightWidths.size(); ++size)
+    {
+        auto config = ConfigHolding(CutTo(size));
+        m_list->LoadColumnWidths(*config);
+
+        // The first whole number is the count, the others are widths.
+        const std::size_t numbers = size / 4;
+        std::vector<int> expected = m_setUp;
+        for (std::size_t i = 0; i + 1 < numbers; ++i)
+            expected[i] = stored[i];
+        EXPECT_EQ(Widths(), expected) << "value cut to " << size << " bytes";
+    }
+}
+
 TEST_F(ColumnWidthsConfigTest, MissingOrEmptyEntryLeavesTheSetUpWidths)
 {
     // An entry for another list id is not read by list 1003.
     auto otherEntry = ConfigHolding(kEightWidths, "1004");
     m_list->LoadColumnWidths(*otherEntry);
+    EXPECT_EQ(Widths(), m_setUp);
+
+    // Nor is an entry with the right id in another section.
+    auto otherSection = ConfigHolding(kEightWidths, "1003", "Dialogs");
+    m_list->LoadColumnWidths(*otherSection);
     EXPECT_EQ(Widths(), m_setUp);
 
     auto empty = ConfigHolding({});
